The completion tests mostly place the cursor at the end of the text, and they try the cut at 25 on only one overlong list. Please extend them to a cursor inside a word, a literal or a comment, to text behind a closed literal or comment, to lists of exactly 25 and of 26 items, to a qualified list that is too long, to an empty schema, and to qualified columns at each match strength. A marker missing from its test text should also fail the test clearly, because today it silently completes at a wrong offset. Existing expectations must stay.

The contract of `complete_sql` is short: at most 25 candidates for the word being typed at byte offset `cursor`, best first, and it never fails. Each part of that sentence covers a range of inputs, while the tests sample it at a few points. An editor calls completion with the cursor anywhere, including in the middle of existing text, so that is where I want more checks.

The helper `at` needs attention first, because the new cases depend on it. It computes `sql.find(marker) + marker.size()` with no check, and its comment admits that a missing marker makes the sum wrap around. With the marker `u.` and a text that does not contain it, `npos + 2` becomes 1, so completion runs behind the first byte. The test then either fails with a confusing list or, worse, passes for the wrong reason.

I make `at` look up the position first. If the marker is missing, it records a failure that names the marker and the text, and it returns an empty list. `ADD_FAILURE` suits this better than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a vector. The empty return cannot hide the mistake from a test that expects an empty list, because the failure is already recorded. When the marker is present, the offset is the same as before.

An alternative is to write the cursor into the SQL itself with a special character and strip it before the call. That reads well, but it would mean rewriting the existing calls and reserving a character that SQL may use. Keeping the marker argument leaves the current calls alone.

In the general position, the present check covers `SELECT na`, which gives `name` with 180. I add `SELECT NA`, which must give the same list because matching ignores ASCII case, and `SELECT name`, which must give 200: 100 for equal text plus the 100 a column gets there. Both lists hold a single item. Anything that matches `name` in order also matches `na`, and the existing check already shows that `na` matches nothing but that column.

The cut is tested once, with ten extra tables. The last item for empty text sits at index 21, so there are 22 items without extra tables and 32 with ten. That shows a long list being shortened to 25, but it says nothing about a list that is exactly 25 long. Three extra tables give that length, and the last phrase, `WHERE`, must still be there.

A fourth table makes 26 candidates, and the one that goes must be the lowest ranked. I compare the new last item with `full[23]`, the item just before `WHERE` in the full list. The extra table moves every phrase down by one, so the phrase at index 23 ends up at index 24. This avoids writing down the name of a phrase that the tests do not otherwise fix.

With thirty extra tables, the cut falls among the tables and not among the phrases. The 4 columns come first, then `orders` and `users`, and 19 places remain, so the last item is `x18` with 90. To build these schemas I add a small function that copies the fixture and appends numbered tables. The ten-table check uses it too and keeps its three expectations. Two-digit names make label order and numeric order agree.

A list behind a qualifier deserves its own check, since it is probably collected on a different path from the general list. I give one table thirty columns in descending order and ask for `w.`. The result must be `c00` to `c24`, each with 210. If the list were cut before sorting, it would hold `c29` down to `c05` instead, so the reversed input is what gives the test its force. An empty schema is the opposite extreme: with no tables, the 16 phrases remain for empty text, each with 50, and a qualifier yields nothing.

The match strengths are documented for `fuzzy_score` as 100, 80, 50 and 25, with 10 when nothing is typed. Behind a qualifier, the check next to the new test shows the prefix case, 280. I add the other strengths for an alias of `users`: `name` gives 300, `am` gives 250 and `ne` gives 225. `emn` has the right letters in the wrong order and `names` is longer than the column, so both must give an empty list. A table of cases is enough here, because only the typed word changes.

For literals and comments, the present lines put the cursor at the end of the text. I add texts that continue behind it, such as `SELECT 'name' FROM users` with the cursor behind `'na`. That must propose nothing, even though `na` outside a literal proposes `name`. The reverse matters as well: once a literal or comment is closed and a new word has started, completion has to work again. `SELECT 'ab', na` must therefore equal the result for `SELECT na`.

A cursor inside a word is the case most likely to be misread. The contract speaks of the word being typed at the cursor, so the letters behind it should not count. For `SELECT name` with the cursor behind `na`, I expect 180, the prefix score, and not the 200 that the whole word would give. `u.name` with the cursor behind `u.na` likewise gives 280 and not 300. The scores tell the two readings apart, which a check on labels alone would not.

Finally, I run one longer statement through every byte offset, including one inside the two-byte `é`. At each offset I check only what holds everywhere: no more than 25 items, and no item with a higher score than the one before it. Exact lists for that many positions would be hard to maintain and would restate the focused tests. The same test also passes the largest `std::uint64_t` as the cursor and expects the result for the end of the text, since the offset has to be clamped before any arithmetic on it.

The expectations follow from the documented scores and from results the tests already fix. I leave out whether a qualifier ignores case and whether an alias keeps its schema, because neither is settled here and a guess would turn into a requirement. The checks stay on the Postgres dialect for the same reason. The opening comment needs a few more words to cover the new cases, and the new code needs the standard headers for `std::size_t`, `std::uint64_t` and `std::numeric_limits`.

@@ -1,9 +1,13 @@
 // Completion over a two-table schema: table position, columns, qualifiers and aliases, schema
-// qualifiers, literals and comments, ordering, the cut at 25, and the item's JSON form.
+// qualifiers, literals and comments, cursors inside the text, match strengths, ordering, the cut
+// at 25, and the item's JSON form. A few tests add tables to that schema or replace it.
 #include "tw/sql/completion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -67,10 +71,27 @@
 }
 
 // Puts the cursor right behind the first occurrence of the marker: «u.» in «SELECT u. FROM users
-// u» starts at byte 7, so the cursor is 9. The marker must occur in the text, since find() would
-// otherwise return npos and the sum would wrap around to a small, wrong offset.
+// u» starts at byte 7, so the cursor is 9. A marker that does not occur in the text fails the test
+// here, since npos plus its size would wrap around to a small, wrong offset.
 std::vector<CompletionItem> at(std::string_view sql, std::string_view marker) {
-  return complete_sql(sql, sql.find(marker) + marker.size(), fixture(), SqlDialect::Postgres);
+  const std::size_t start = sql.find(marker);
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "no «" << marker << "» in «" << sql << "»";
+    return {};
+  }
+  return complete_sql(sql, start + marker.size(), fixture(), SqlDialect::Postgres);
+}
+
+// The prefix and two digits, «x07», so that label order is number order. For numbers below 100.
+std::string numbered(char prefix, std::size_t i) {
+  return {prefix, static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+}
+
+// A copy of the fixture with `count` more tables, «s.x00», «s.x01» and so on, without columns.
+std::vector<TableInfo> fixture_and(std::size_t count) {
+  std::vector<TableInfo> tables = fixture();
+  for (std::size_t i = 0; i < count; ++i) tables.push_back(table("s", numbered('x', i), {}));
+  return tables;
 }
 
 // The score is a tier, and the best one that fits wins: 100 for equal text, 80 for a prefix, 50
@@ -116,6 +137,10 @@
       {"name", "users \u00B7 text", K::Column, 180},
   };
   EXPECT_EQ(at_end("SELECT na"), expected);
+  // The case of the typed word does not matter, and the whole name gives 100 + 100.
+  EXPECT_EQ(at_end("SELECT NA"), expected);
+  EXPECT_EQ(at_end("SELECT name"),
+            (std::vector<CompletionItem>{{"name", "users \u00B7 text", K::Column, 200}}));
 }
 
 TEST(Completion, EmptyTextProposesEverythingRankedAndCut) {
@@ -134,15 +159,52 @@
   EXPECT_EQ(items[6], (CompletionItem{"DELETE FROM", "SQL keyword", K::Keyword, 50}));
   EXPECT_EQ(items[21], (CompletionItem{"WHERE", "SQL keyword", K::Keyword, 50}));
 
-  // With more tables the list is cut to 25, best first.
-  std::vector<TableInfo> many = fixture();
-  // Adds ten tables without columns, «a» to «j». The 4 columns and 12 tables now fill 16 places
-  // ahead of the phrases, which leaves 9 of the 25 for phrases.
-  for (char c = 'a'; c < 'k'; ++c) many.push_back(table("s", std::string(1, c), {}));
-  const auto cut = complete_sql("", 0, many, SqlDialect::Postgres);
+  // With more tables the list is cut to 25, best first. The 4 columns and 12 tables now fill 16
+  // places ahead of the phrases, which leaves 9 of the 25 for phrases.
+  const auto cut = complete_sql("", 0, fixture_and(10), SqlDialect::Postgres);
   ASSERT_EQ(cut.size(), 25u);
   EXPECT_EQ(cut.back().kind, K::Keyword);
   EXPECT_EQ(cut.back().label, "LEFT JOIN");  // the 9th phrase by label
+}
+
+TEST(Completion, CutStartsWithThe26thItem) {
+  // 22 items and 3 more tables are exactly 25, so the last phrase is still there.
+  const auto full = complete_sql("", 0, fixture_and(3), SqlDialect::Postgres);
+  ASSERT_EQ(full.size(), 25u);
+  EXPECT_EQ(full.back().label, "WHERE");
+
+  // One more table pushes out that phrase alone; the one before it is now the last.
+  const auto over = complete_sql("", 0, fixture_and(4), SqlDialect::Postgres);
+  ASSERT_EQ(over.size(), 25u);
+  EXPECT_EQ(over.back(), full[23]);
+
+  // Here the cut falls among the tables: 4 columns, orders, users, and x00 to x18.
+  const auto no_phrases = complete_sql("", 0, fixture_and(30), SqlDialect::Postgres);
+  ASSERT_EQ(no_phrases.size(), 25u);
+  EXPECT_EQ(no_phrases[3].kind, K::Column);
+  EXPECT_EQ(no_phrases[4].kind, K::Table);
+  EXPECT_EQ(no_phrases.back(), (CompletionItem{"x18", "s.x18", K::Table, 90}));
+}
+
+TEST(Completion, QualifiedListIsSortedBeforeTheCut) {
+  // The columns come in descending order, so a cut before the sort would keep c05 to c29.
+  TableInfo wide = table("public", "wide", {});
+  for (std::size_t i = 30; i-- > 0;) wide.columns.push_back(column(numbered('c', i), "text"));
+  const auto items = complete_sql("SELECT w. FROM wide w", 9, {wide}, SqlDialect::Postgres);
+  ASSERT_EQ(items.size(), 25u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], (CompletionItem{numbered('c', i), "text (wide)", K::Column, 210}));
+  }
+}
+
+TEST(Completion, EmptySchemaLeavesOnlyThePhrases) {
+  const auto items = complete_sql("", 0, {}, SqlDialect::Postgres);
+  ASSERT_EQ(items.size(), 16u);
+  for (const auto& i : items) {
+    EXPECT_EQ(i.kind, K::Keyword) << i.label;
+    EXPECT_EQ(i.score, 50) << i.label;
+  }
+  EXPECT_TRUE(complete_sql("SELECT u. FROM users u", 9, {}, SqlDialect::Postgres).empty());
 }
 
 TEST(Completion, EqualScoresOrderByLabel) {
@@ -170,6 +232,27 @@
   // 200 = 210.
   EXPECT_EQ(at_end("SELECT * FROM public.users AS o WHERE o.na"),
             (std::vector<CompletionItem>{{"name", "text (users)", K::Column, 280}}));
+}
+
+// Each score is that of the match plus 200. A column the typed word does not match is left out.
+TEST(Completion, QualifiedColumnsKeepTheirMatchStrength) {
+  struct Case {
+    std::string_view typed;
+    std::vector<CompletionItem> expected;
+  };
+  const Case cases[] = {
+      {"name", {{"name", "text (users)", K::Column, 300}}},
+      {"NAM", {{"name", "text (users)", K::Column, 280}}},
+      {"am", {{"name", "text (users)", K::Column, 250}}},
+      {"ne", {{"name", "text (users)", K::Column, 225}}},
+      {"i", {{"id", "integer (users)", K::Column, 280}}},
+      {"emn", {}},
+      {"names", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = "SELECT * FROM users u WHERE u." + std::string(c.typed);
+    EXPECT_EQ(at_end(sql), c.expected) << c.typed;
+  }
 }
 
 TEST(Completion, QualifierFallsBackToTableNamePrefix) {
@@ -213,6 +296,18 @@
   EXPECT_TRUE(at_end("SELECT 'ab").empty());
   EXPECT_TRUE(at_end("SELECT 1 -- note").empty());
   EXPECT_TRUE(at_end("SELECT /* x */").empty());
+  // The same with text behind the cursor; outside, «na» would propose the column «name».
+  EXPECT_TRUE(at("SELECT 'name' FROM users", "'na").empty());
+  EXPECT_TRUE(at("SELECT 1 -- name\nFROM users", "-- na").empty());
+  EXPECT_TRUE(at("SELECT /* name */ 1", "/* na").empty());
+}
+
+TEST(Completion, ProposesAgainBehindLiteralsAndComments) {
+  const auto expected = at_end("SELECT na");
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(at_end("SELECT 'ab', na"), expected);
+  EXPECT_EQ(at_end("SELECT 1, -- note\n  na"), expected);
+  EXPECT_EQ(at_end("SELECT /* x */ na"), expected);
 }
 
 TEST(Completion, CursorIsClampedAndMovedToACharacterStart) {
@@ -225,6 +320,30 @@
   // sees only «na», which is why the result must equal that of the shorter text.
   EXPECT_EQ(complete_sql(accented, accented.size() - 1, fixture(), SqlDialect::Postgres),
             at_end("SELECT na"));
+}
+
+TEST(Completion, WordEndsAtTheCursor) {
+  // Only «na» counts, a prefix of «name»; the whole word would be an equal match, 20 higher.
+  const std::vector<CompletionItem> general = {{"name", "users \u00B7 text", K::Column, 180}};
+  EXPECT_EQ(at("SELECT name", "na"), general);
+  EXPECT_EQ(at("SELECT name FROM users", "na"), general);
+  const std::vector<CompletionItem> qualified = {{"name", "text (users)", K::Column, 280}};
+  EXPECT_EQ(at("SELECT u.name FROM users u", "u.na"), qualified);
+}
+
+TEST(Completion, EveryCursorGivesAtMost25BestFirst) {
+  const std::string_view sql =
+      "SELECT u.name, 'l\xC3\xA9' FROM public.users AS u -- note\nJOIN orders o ON o.id = u.id";
+  for (std::size_t cursor = 0; cursor <= sql.size(); ++cursor) {
+    const auto items = complete_sql(sql, cursor, fixture(), SqlDialect::Postgres);
+    EXPECT_LE(items.size(), 25u) << "cursor " << cursor;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      EXPECT_GE(items[i - 1].score, items[i].score) << "cursor " << cursor << ", item " << i;
+    }
+  }
+  // Even the largest offset counts as the end of the text.
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(complete_sql(sql, kLargest, fixture(), SqlDialect::Postgres), at_end(sql));
 }
 
 TEST(Completion, DanglingQualifiedTableHasNoAlias) {
